Two buttons of the main menu fail silently. When the DirectX setup cannot be started, because its folder cannot be entered, dxsetup.exe is missing, or the program does not start, the click does nothing. The same happens when the readme cannot be opened. The player cannot tell a broken medium from a missed click, and the maker of a package gets no hint of a wrong file name. In these cases the menu should show a message in Japanese that says what failed, gives the likely cause and names the file. Successful clicks should behave as they do today.

The DirectX button ends in `start_directx_setup`, a void function. It returns early when `directx_setup` is empty or when `enter_folder` fails, and it drops the result of `launch_program`. The readme button has the same gap: it reads `INSTREADMEFL` into `menu_text` and calls `open_inside` without looking at what comes back. In both cases the information exists at the point of the call and is thrown away.

The called services already report enough to act on. `launch_program` returns non-zero when the process started, `enter_folder` returns 0 or -1, and `open_inside` returns 0 when the name was refused or the file was not opened. So the fix belongs in the menu, which knows which button was pressed and what the player expected from it. None of those services needs a different contract.

Take a medium with setup.exe in `D:\` and an empty folder `D:\DirectX`. `directx_folder` is `D:\DirectX` and `directx_setup` is `D:\DirectX\dxsetup.exe`, because the lookup accepts the folder without checking for the program. Today a click enters the folder, `launch_program` returns 0, and the function ends with nothing on the screen. With the change, `attributes_of` finds no such file, the outcome is `launch_no_file`, and the player reads that the DirectX installation could not be started, that the file was not found, and the full path.

One alternative is to require dxsetup.exe during the lookup, so that the button never appears without it. I decide against that. It would change which buttons the menu offers, and a maker who misspelled the file name would see a button vanish without explanation. It would also not help when the disc is taken out after the menu has started, so the click needs its own answer anyway. I state this choice in the comment above the two paths.

I want the outcome to be more than a yes or no, because the remedies differ. If the folder cannot be entered, the player should check the disc. If the file is missing, the medium is incomplete. If the file is there but does not start, the trouble lies with the program or the system. A small `launch_outcome` enum carries these cases, and the readme can use the same values with its own wording.

The system's last error code would be the other obvious source for a cause. I do not use it, because the calls go through helpers that probably do more work after the failing system call, and nothing in their contracts promises that the code survives. Asking `attributes_of` about the path after a failure is independent of those internals, and it costs nothing on the successful path.

Where the message appears matters for the DirectX case. `start_directx_setup` holds a `current_folder_keeper` while the current directory is the DirectX folder, and a message box runs its own message loop for as long as the player leaves it open. Showing the box inside that function would keep the wrong directory current all that time. So the function returns its outcome, the keeper restores the directory on the way out, and the caller `run_directx_setup` reports afterwards.

For the readme, I call `open_inside` first, exactly as today, and look for a cause only if it returns 0. Checking for the file beforehand looks tidier, but then a mistake in my check could block a readme that opens correctly now. With this order the successful path is the same call with the same arguments. The joined path built afterwards serves only to choose the wording and is never opened.

An example is `INSTREADMEFL` set to `manual.txt` when the package holds only `readme.txt`. Today `open_inside` returns 0 and the click has no effect. With the change, the work folder joined with `manual.txt` does not exist, so the message says that the readme could not be opened, that the file was not found, and names `manual.txt`. I show the configured name and not the joined path, because the work folder is a temporary location that means little to the player, while the name is what the maker has to correct.

A few readme cases need care. `work_folder` is empty when start-up could not create one, and this gets its own text, since saying that a file is missing would hide the real reason. A joined path that does not fit in 260 bytes counts as not found. A name such as `..\notes.txt` is refused by `open_inside` even if that file exists, so the last text asks the player to check both the file name and the program that opens it, which fits a refusal as well as a missing association.

The message is put together in a 512-byte buffer with `copy_text` and `append_text`. The fixed Japanese texts are short and the longest path is below 260 bytes, so everything fits. Should a later text be too long, `append_text` leaves the buffer unchanged, and the box loses that part whole without cutting a double-byte character in half. `message_box` takes CP932 text, so the string literals and the configured name go through the same conversion.

The box is owned by the menu dialog and carries the title from `get_caption`. `menu_command` resets `menu_busy` only at its end, so the flag stays set while the box is open, and a second command cannot overwrite `menu_text` while the box names the readme. That is now part of what the flag protects, so I write it next to the variable.

One thing still has to be checked: whether `open_with_shell` lets the shell show its own error window. If it does, a missing readme could produce the shell's window followed by ours. I accept that for now, because a name refused before the shell is reached certainly gets no window from it, and two explanations are better than none. If it turns out to be a nuisance, the place to silence it is the shell call and not the menu.

These paths involve a dialog and real processes, so a check is probably done by hand or with a driver that clicks buttons. It should cover a `DirectX` folder without dxsetup.exe, the folder renamed while the menu is open, a dxsetup.exe that is not a valid program, and a wrong `INSTREADMEFL`. Each should give one message from the menu with the matching cause and name, and the menu should accept clicks again once the box is closed. It should also confirm that a working setup and a working readme open without any message from the menu, and that the current directory is the work folder again while the DirectX message is on the screen.

@@ -1,5 +1,6 @@
 // The main menu MAINDIALOG: the background picture, two to four buttons stacked from the
-// bottom up, and the end of the run when the user leaves or an install completes.
+// bottom up, the message when the DirectX setup or the readme does not open, and the end of
+// the run when the user leaves or an install completes.
 
 #include "startup/menu.h"
 
@@ -31,7 +32,16 @@
   action_readme = 5,
 };
 
+// What became of the program or file behind a button.
+enum launch_outcome {
+  launch_done = 0,
+  launch_no_folder = 1,  // its folder cannot be entered or was never made
+  launch_no_file = 2,    // the folder is there, the file is not
+  launch_failed = 3,     // the file may be there, but it did not start or open
+};
+
 int menu_actions[menu_slots];
+// Set while a command runs, its message box included: no second command, no closing.
 int menu_busy = 0;
 dib_image* menu_background = nullptr;
 int image_x = 0;
@@ -43,6 +53,8 @@
 // "DirectX" could never be found there. The medium's layout is what the maker controls:
 // "<folder of setup.exe>\DirectX\dxsetup.exe". Both paths are empty when there is no
 // such folder (a plain file named "DirectX" does not count) or when they would not fit.
+// Whether dxsetup.exe itself is there is not asked here: a folder without it keeps its
+// button, and the click tells what is missing.
 char directx_folder[260];
 char directx_setup[260];
 
@@ -66,13 +78,78 @@
   copy_text(directx_setup, sizeof directx_setup, setup);
 }
 
+// Tells the player what failed (headline), the likely cause and the file concerned. A part
+// that would not fit is left out whole: append_text changes nothing then.
+void report_failure(HWND dialog, const char* headline, const char* cause, const char* name) {
+  char text[512];
+  copy_text(text, sizeof text, headline);
+  append_text(text, sizeof text, "\n");
+  append_text(text, sizeof text, cause);
+  append_text(text, sizeof text, "\n\n");
+  append_text(text, sizeof text, name);
+  message_box(dialog, text, get_caption(), MB_OK | MB_ICONWARNING);
+}
+
 // Started from its own folder so that it finds the files beside it; the menu's current
-// directory is restored at once (relative names of the menu resolve against it).
-void start_directx_setup() {
-  if (!directx_setup[0]) return;
+// directory is restored at once (relative names of the menu resolve against it), so the
+// caller shows any message, not this function.
+launch_outcome start_directx_setup() {
+  if (!directx_setup[0]) return launch_no_folder;
   current_folder_keeper keeper;
-  if (enter_folder(directx_folder) != 0) return;
-  launch_program(directx_setup);
+  if (enter_folder(directx_folder) != 0) return launch_no_folder;
+  if (launch_program(directx_setup)) return launch_done;
+  if (attributes_of(directx_setup) == INVALID_FILE_ATTRIBUTES) return launch_no_file;
+  return launch_failed;
+}
+
+void run_directx_setup(HWND dialog) {
+  const char* cause = "プログラムを起動できません。";
+  switch (start_directx_setup()) {
+    case launch_done:
+      return;
+    case launch_no_folder:
+      cause = "フォルダを開けません。ディスクが入っているか確認してください。";
+      break;
+    case launch_no_file:
+      cause = "ファイルが見つかりません。";
+      break;
+    default:
+      break;
+  }
+  report_failure(dialog, "DirectXのインストールを開始できませんでした。", cause, directx_setup);
+}
+
+// The cause is looked for only after a failure; the joined path is never opened here.
+launch_outcome open_readme(const char* name) {
+  const char* folder = state().work_folder;
+  if (open_inside(folder, name)) return launch_done;
+  if (!folder[0]) return launch_no_folder;
+  char path[260];
+  if (copy_text(path, sizeof path, folder) != 0 ||
+      !ensure_trailing_separator(path, sizeof path) ||
+      append_text(path, sizeof path, name) != 0 ||
+      attributes_of(path) == INVALID_FILE_ATTRIBUTES)
+    return launch_no_file;
+  return launch_failed;
+}
+
+void show_readme(HWND dialog) {
+  setting_string("INSTREADMEFL", menu_text, sizeof menu_text, "readme.txt");
+  // Also the text for a name that open_inside refuses, hence the file name in it.
+  const char* cause = "ファイル名と、ファイルを開くプログラムを確認してください。";
+  switch (open_readme(menu_text)) {
+    case launch_done:
+      return;
+    case launch_no_folder:
+      cause = "作業フォルダがありません。";
+      break;
+    case launch_no_file:
+      cause = "ファイルが見つかりません。";
+      break;
+    default:
+      break;
+  }
+  report_failure(dialog, "説明書を開けませんでした。", cause, menu_text);
 }
 
 void set_slot(HWND dialog, int slot, const char* label, int action) {
@@ -141,14 +218,13 @@
         if (run_install(remove_work_folder) == 0) end_menu(dialog);
         break;
       case action_directx:
-        start_directx_setup();
+        run_directx_setup(dialog);
         break;
       case action_exit:
         end_menu(dialog);
         break;
       case action_readme:
-        setting_string("INSTREADMEFL", menu_text, sizeof menu_text, "readme.txt");
-        open_inside(state().work_folder, menu_text);
+        show_readme(dialog);
         break;
       default:
         break;
